The reconnect tests check which events are told, but they would still pass if a run reported the reader as back and then read no tag. They also leave three parts of the waiting unchecked: the first wait, the rule that waits become short again only after an answered tag poll, and the rule that silence counts from the last reply. Please cover these. Also cover a reader that returns only after several failed tries, and a different reader that returns in another mode. Reading that really continues is the whole point of the option.

The parameterised reconnect test reads back the output of a whole run and keeps only the jsonl lines that have an "event" key. Its loop skips everything else with one `continue`, and the comment there says that this covers both tags and the lines of standard error. The test therefore knows what the run said about the reader, but it does not know whether the run read anything.

That matters because the option exists so that reading survives a lost reader. Suppose a regression tells "resumed" and then runs rounds that never deliver a tag. With `hang_up` at 3, the output holds perhaps two tag lines, then "lost", "waiting" and "resumed", and then nothing. Under the present lines `events` equals `c.events`, so that comparison passes although the run is useless after the interruption.

The smallest remedy is to count the tag lines by their position among the events. I keep a vector `tags` that starts with one zero. Each tag line increments the last element, and each event appends a new zero. Element 0 then counts the tags before any event, and element i + 1 counts the tags between event i and the next one. For the broken run above, `tags` is {2, 0, 0, 0}, and the new check on the last element fails.

I considered putting a marker for tags into the expected event lists. That would change the expectation of every case, and it would also fix whether a tag may come between "resumed" and "replaced", which is not what I want to test. Deriving the expectation from the event names keeps the existing cases as they are. After "lost", "waiting" or "refused" there must be no tag, and after a final "resumed" or "replaced" there must be at least one.

The count before the first event needs its own rule. When `hang_up` is set, the first polls are answered, so tags must come before the loss. When a case expects no events, all its tags fall into element 0, so that element must be positive too. In the remaining cases the port is refused at the start or the reader never answers a tag poll, and element 0 must stay 0. The condition `c.hang_up > 0 || c.events.empty()` expresses exactly this.

Separating the two kinds of skipped line needs a little care. A line of standard error fails to parse, which gives a discarded value, and `is_object()` is false for that. It is also false for a bare number or string that happens to parse. Only an object without "event" counts as a tag. This relies on the existing comment, which names tags and standard error as the only other output.

While the loop has each event in hand, it can also check that the event carries "time" and "port". The header of the reconnector says that every event line has these fields beside "event" and "device". I check only that they are present, because the header does not give the form of their values, and a guess about that form would make the test wrong rather than strict.

The first `Reconnector` test has "AfterOneSecond" in its name, but its comment admits that the gap between the first two opens is not checked. The `gaps` loop indeed starts at index 2. I add a lower bound of `cli::kFirstBackoffMs`, which is 1000, for the gap between opens 0 and 1. I do not ask for equality, since the first round probably spends some time of its own after its failed open, for example on a tone that advances the virtual clock.

The header also promises that the waits start short again only once a round has answered a tag poll. To test this directly, I need waits that have already grown and then a second loss. The helper lets the first loss meet a missing port for three tries, after waits of 1, 2 and 4 seconds. It then attaches the reader during the next wait, which is 8 seconds, so the fourth try finds it and another round begins.

The rounds in that helper are plain lambdas that report a lost port. Using `ReadCard` would need a way to end its loop, which adds machinery that has nothing to do with the wait. When the round is meant to be answered, it passes a replied `TagPoll` to `Polled` first. The helper notes the time and the number of opens at each loss, so the first open after the second loss gives the wait.

With an answered poll the second wait should be 1 second again. Without one it must not be shorter than the 8 seconds already reached. I use `EXPECT_GE` with 8 there, because the documented rule says that the wait does not restart, while whether a successful try also doubles it still has to be checked. Dividing by 1000 ignores the few milliseconds that closing or probing may cost.

The silence rule deserves a test without any line traffic. `Polled` is documented to return true once the reader has been silent for the whole silence, here 5000 ms. A reply, 4000 ms, a second reply and another 4000 ms must still give false, although 8000 ms have passed since the first reply. Another 2000 ms makes 6000 ms since the last reply and must give true. I avoid exactly 5000 ms, since the header leaves that boundary open.

Two new parameter cases complete the table. In the first one the reader returns at open 6. Open 0 is the start's probe, open 1 is the first round, and opens 2 to 5 fail. The waits add up to 31 seconds, well within the 200 seconds of the run. "waiting" must appear once despite four failures with the same reason. The round after the return is the eighth open, which gives the bound of 8.

The second case attaches a reader with another serial number in mode 2 while mode 5 is stored. Each half is already covered alone, but their combination has to store the new mode and also tell "replaced". It uses the same generous bound of 20 opens as the existing case that walks the modes. Both cases pass through the new tag checks, so they also prove that reading continues. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -24,8 +24,9 @@
 namespace kelta::test {
 namespace {
 
-// Port 3 is never on the line, so every reopen fails. The gap between the first two opens is not
-// checked. From the second open on, the waits start at 2000 ms and double each time: 2000, 4000,
+// Port 3 is never on the line, so every reopen fails. The gap between the first two opens may also
+// hold the end of the first round, so only its lower bound, the first wait, is checked. From the
+// second open on, the waits start at 2000 ms and double each time: 2000, 4000,
 // 8000, 16000. The next doubling, 32000, is held at 30000, and so are the waits after it.
 TEST(Reconnector, TriesTheGonePortAfterOneSecondThenTwiceAsLongUpToThirty) {
   ReaderRig rig;
@@ -49,6 +50,7 @@
 
   EXPECT_EQ(result.outcome, Outcome::Success);
   ASSERT_EQ(rig.line.Opens().size(), kOpens);
+  EXPECT_GE(rig.line.Opens()[1].time_ms - rig.line.Opens()[0].time_ms, cli::kFirstBackoffMs);
   std::vector<std::uint32_t> gaps;
   // Starting at the second open, eight opens yield six gaps between neighbours.
   for (std::size_t i = 2; i < kOpens; ++i) {
@@ -79,6 +81,73 @@
   l.Reader(3)->Faults().only = "F";
   l.Reader(3)->Faults().no_answer = true;
 };
+
+// The whole seconds from a second loss to the first try after it. The first loss finds no port
+// for three tries (after 1, 2 and 4 s); the reader comes back during the fourth wait, of 8 s.
+std::uint32_t SecondsWaitedAfterSecondLoss(bool tag_poll_answered) {
+  struct Loss {
+    std::uint32_t time_ms;
+    std::size_t opens;  // the opens before it: the index of the first open after it
+  };
+  ReaderRig rig;
+  rig.MakeReady(3, 5);
+  std::vector<Loss> losses;
+  bool back = false;
+  std::FILE* err = std::tmpfile();
+  cli::Reconnector reconnector(
+      rig.ctx, 5000, "COM3", "/nonexistent/com3", err, [](const std::string&) {},
+      [&] {
+        if (!back && rig.line.Opens().size() == 3) {
+          Attach("SN000001", 5)(rig.line);
+          back = true;
+        }
+        return losses.size() >= 3;
+      });
+
+  // Each round loses its port at once, with or without a tag poll answered before.
+  reconnector.Run(
+      [&] {
+        if (tag_poll_answered) {
+          TagPoll poll;
+          poll.replied = poll.tag = true;
+          reconnector.Polled(poll);
+        }
+        losses.push_back({rig.clock.Ticks(), rig.line.Opens().size()});
+        CommandResult round;
+        round.outcome = Outcome::Success;
+        round.opened = true;
+        round.port_lost = true;
+        return round;
+      },
+      [](const CommandResult& round) { return round.port_lost; });
+  std::fclose(err);
+  const Loss& second = losses.at(1);
+  return (rig.line.Opens().at(second.opens).time_ms - second.time_ms) / 1000;
+}
+
+TEST(Reconnector, WaitsShortAgainOnlyAfterAnAnsweredTagPoll) {
+  EXPECT_EQ(SecondsWaitedAfterSecondLoss(true), 1u);
+  EXPECT_GE(SecondsWaitedAfterSecondLoss(false), 8u);
+}
+
+TEST(Reconnector, CountsTheSilenceFromTheLastReply) {
+  ReaderRig rig;
+  std::FILE* err = std::tmpfile();
+  cli::Reconnector reconnector(
+      rig.ctx, 5000, "COM3", "/nonexistent/com3", err, [](const std::string&) {},
+      [] { return false; });
+  TagPoll reply;
+  reply.replied = true;
+  EXPECT_FALSE(reconnector.Polled(reply));
+  rig.clock.Advance(4000);
+  EXPECT_FALSE(reconnector.Polled(TagPoll{}));
+  EXPECT_FALSE(reconnector.Polled(reply));
+  rig.clock.Advance(4000);
+  EXPECT_FALSE(reconnector.Polled(TagPoll{}));  // 8 s after the first reply, 4 s after the last
+  rig.clock.Advance(2000);
+  EXPECT_TRUE(reconnector.Polled(TagPoll{}));
+  std::fclose(err);
+}
 
 // A run of read-tags --reconnect on COM3: the reader starts in `reader_mode` (5 is stored);
 // at tag poll `hang_up` the converter goes with its link, at open `at` (0: the start's
@@ -143,18 +212,35 @@
 
   std::rewind(out);
   std::vector<std::string> events;
+  std::vector<int> tags{0};  // the tag lines before the first event, then those after each event
   // Any line longer than 4095 characters would be read in pieces, and each piece would fail to
   // parse as JSON.
   for (char buffer[4096]; std::fgets(buffer, sizeof buffer, out);) {
     const auto j = nlohmann::json::parse(buffer, nullptr, false);
-    if (j.is_discarded() || !j.contains("event")) continue;  // tags, and standard error's lines
+    if (!j.is_object()) continue;  // standard error's lines
+    if (!j.contains("event")) {
+      ++tags.back();
+      continue;
+    }
     events.push_back(j["event"]);
+    tags.push_back(0);
+    EXPECT_TRUE(j.contains("time") && j.contains("port")) << buffer;
     EXPECT_EQ(j["device"], (home / "by-id/reader").string()) << buffer;
     // A "replaced" event must name the serial of the reader the run started with.
     EXPECT_TRUE(j["event"] != "replaced" || j["previous_serial"] == "QM880001") << buffer;
   }
   std::fclose(out);
   EXPECT_EQ(events, c.events);
+  // Tags are read up to the hang-up and again once the reader is back, but not in between.
+  EXPECT_EQ(tags.front() > 0, c.hang_up > 0 || c.events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool back = events[i] == "resumed" || events[i] == "replaced";
+    if (!back) {
+      EXPECT_EQ(tags[i + 1], 0) << "after " << events[i];
+    } else if (i + 1 == events.size()) {
+      EXPECT_GT(tags[i + 1], 0) << "after " << events[i];
+    }
+  }
   Settings stored;
   LoadSettings(*MakeSystemSettingsStore(), stored);
   EXPECT_EQ(stored.ScanBaudRateNo, c.stored_mode);
@@ -197,6 +283,25 @@
                       0,
                       2,
                       20},
+        // Opens 2 to 5 fail for the same reason, which is told once.
+        ReconnectCase{"BackAfterFourFailedTriesIsToldOnce",
+                      5,
+                      3,
+                      6,
+                      Attach(ReaderSettings{}.serial, 5),
+                      {"lost", "waiting", "resumed"},
+                      0,
+                      5,
+                      8},
+        ReconnectCase{"AnotherReaderInAnotherModeIsStoredAndTold",
+                      5,
+                      3,
+                      3,
+                      Attach("SN000002", 2),
+                      {"lost", "waiting", "resumed", "replaced"},
+                      0,
+                      2,
+                      20},
         ReconnectCase{"StartsInTheModeItAnswersIn", 8, 0, -1, {}, {}, 0, 8, 10},
         // Answers "A00B" but no tag poll: one loss, one reason, and the waits grow to 30 s.
         ReconnectCase{"FlappingIsToldOnceAndWaitedOnLonger",
